With limit_bench --count, a misspelled operation, plug-in or text set is not noticed: the program quietly runs passes for something else, and the instruction counts get attributed to the wrong thing. An unknown name should make it fail with a message on standard error.

The --count mode picks its plug-in and its texts with conditional expressions whose last branch takes whatever is left over. Anything other than "real" or "limit" becomes plugins.floor, and anything other than "issn" becomes the corpus. The operation comes from operationIndex(argv[2]), and its result goes straight into pass without a check. An unknown name probably gives a negative index there, which pass then treats as one of its real operations; I still have to confirm both points. This mode exists to produce numbers for an instruction count, so an exit status of 0 after the wrong work is worse than a failure.

I want each accepted name to be matched explicitly, with a null pointer standing for no match. The texts therefore become a pointer instead of a reference, because a reference has no way to say that nothing was chosen. One check before the passes then covers the operation, the plug-in and the text set, prints the three names it was given and returns 2. Giving operationIndex a fallback operation would only move the silent substitution elsewhere, so the refusal belongs where the arguments are read.

Take --count isValid reel issn 10. Today "reel" matches neither comparison, so ten passes run on plugins.floor and the program returns 0. With the check, plugin is null, the message names 'isValid', 'reel' and 'issn', and the program returns 2 without making a pass. Likewise, --count strip real isn 10 runs over the corpus today and is refused afterwards. A correct call such as --count isValid floor corpus 10 still selects the same plug-in and texts as before, because "floor" and "corpus" now have comparisons of their own.

N is still read by std::atoi, and the mode is still entered only with argc equal to 6. The opening comment should mention the refusal, since the script that counts instructions relies on this mode; whether that script stops on a non-zero status still has to be checked. A test should pin down one wrong name in each of the three positions, expecting status 2, and one valid call for each plug-in and text set, expecting 0.

@@ -10,7 +10,8 @@
 //
 // limit_bench --count OPERATION real|limit|floor corpus|issn N makes N
 // passes and nothing else, for bench/instructions_per_call.sh to count
-// instructions under callgrind.
+// instructions under callgrind. An operation, plug-in or text set it does not
+// know is refused with exit status 2, before any pass.
 #include "allocationcounter.h"
 #include "interfacefloor.h"
 
@@ -178,14 +179,22 @@
     if (argc == 6 && !std::strcmp(argv[1], "--count")) {
         const DADValidatorPlugin *plugin = !std::strcmp(argv[3], "real") ? plugins.real
             : !std::strcmp(argv[3], "limit")                             ? plugins.limit
-                                                                         : plugins.floor;
-        const std::vector<QString> &texts = !std::strcmp(argv[4], "issn") ? issn : corpus;
+            : !std::strcmp(argv[3], "floor")                             ? plugins.floor
+                                                                         : 0;
+        const std::vector<QString> *texts = !std::strcmp(argv[4], "issn") ? &issn
+            : !std::strcmp(argv[4], "corpus")                             ? &corpus
+                                                                          : 0;
+        const int operation = operationIndex(argv[2]);
+        if (operation < 0 || !plugin || !texts) {
+            std::fprintf(stderr, "limit_bench: cannot count '%s' of '%s' on '%s'\n", argv[2],
+                argv[3], argv[4]);
+            return 2;
+        }
         const int passes = std::atoi(argv[5]);
         const QString target = QString::fromLatin1("EAN");
-        const int operation = operationIndex(argv[2]);
         unsigned long folded = 0;
         for (int i = 0; i < passes; ++i)
-            folded += pass(plugin, operation, texts, target);
+            folded += pass(plugin, operation, *texts, target);
         sink = folded;
         return 0;
     }
